The story edit tests finish by undoing the whole history, but apart from the result code they look only at the final result. An undo that leaves the text, a plex, the paragraph-level cache or a story length wrong halfway can go unnoticed, or show up only at the end with no hint of where it began. The full history is also never replayed forward. We want each state checked against its expectation on the way back and again while redoing everything afterwards. Position failures after an undo should also name the change that was undone, not the one before it.

Inside its step loop, RunEdits compares the editor's text with its model, the stories with the expected lengths, the plexes with their expected positions and the last plex with ParagraphBounds. When the steps are over, one while loop calls Undo until editor->done is 0 and asserts only the result code of each call. The text, pieces, stories and plex bytes are then compared with the originals, so the states between the last step and the first are passed without a look.

That hides two kinds of fault. If an undo leaves a plex position wrong and an earlier change's undo puts the logged value back, the end looks right although an intermediate state was wrong. If the fault does survive to the end, the message says that some plex of some kind differs, but not at which undo it started. Since the steps mix undos with new changes, the random part probably goes back only a few changes at a time, so the long way back is exactly where a fault in the order of the change files would show.

The other direction is missing too. Redo is called in the loop on one roll, when something is undone, but the history is never replayed from its beginning to its end. Each change file has then been walked to its first record and has to be walked forward over all of them, which is a different demand from redoing a change that was undone a moment ago.

The expectations for this already exist: states is indexed by editor.done in the loop, and its entry 0 is the document as opened. I therefore move the loop's comparisons into CheckState, which takes the run and the states, and call it from the loop as well as from a small WalkHistory that undoes or redoes one change at a time. Copying the comparisons into the final while loop would be shorter for the undo half, but the redo half would need a third copy, and the copies would drift apart.

I considered keeping the serialized bytes of every plex in each state for a stricter comparison. I decide against it, because the loop compares positions only and I have not established that the bytes after a redo must match those after the first run of the change. Positions, text, story lengths and cache bounds are what the loop already demands after any undo or redo, so the walks ask for the same property over a longer distance. The byte comparison stays where it is, at the fully undone document.

The failure text needs care once undos are checked one after another. LastChange promises the last change made, undone or redone, yet it picks edits[done - 1] whenever done is above 0. Suppose three changes are done and one is undone: done goes from 3 to 2, and the present code reports edits[1], the second change, although the third was just undone. With a flag for the direction, the new code reads edits[2] after the undo and words it as the undone change. After an insertion or a redo that brings done to 3, it still reads edits[2], as today.

The boundaries follow from the same rule. Undoing the only change leaves done at 0, and the index is then 0, which is the change just undone. After a new change or a redo done is at least 1, so done - 1 cannot wrap. The flag in the loop has to be computed before Undo runs, because its condition reads editor.done; I name it back and use it for the branch itself, which leaves the choice of step and the random sequence as they are.

CheckState and WalkHistory use fatal assertions, and a fatal assertion leaves only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that RunEdits stops at the first bad state, as it does now with the assertions inline. This macro looks only at failures raised by the wrapped call, so a failure from an earlier document does not stop the next one here. CheckState also asserts that done lies inside states before indexing, since the forward walk runs up to edits.size() and relies on both lists having been cut at the same place when a new change follows an undo.

The forward walk comes last, after the comparison with the original pieces and bytes, so those checks still see the document they were written for. RunEdits then leaves the run fully redone instead of fully undone. Its callers probably only close the run afterwards, which should not depend on how many changes are done.

The cost is one more reading of the text and the plexes per change in each direction. A run has at most as many changes as steps, so this grows in proportion to what the loop already does. A scoped trace with the direction and the number of the change goes around each move, so that a failing text or story length, which carries no description of the change, can still be placed in the history.

@@ -4,7 +4,8 @@
 // the paragraph-level cache and the domain manager's story lengths follow together. After each step
 // the text equals a UTF-16 model, each plex's CPs the positions a shift model gives, the cache's
 // paragraphs those the paragraph marks of the model text give, and each story's length the model's;
-// undoing everything gives back the original pieces and plex bytes.
+// undoing everything passes through the same states and gives back the original pieces and plex bytes,
+// and redoing everything passes through them again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -263,12 +264,41 @@
   return n >= 2 && original[n - 1] < original[n - 2] ? std::vector<uint32_t>() : positions;
 }
 
-// The last change made, undone or redone, for a failure's message.
-std::string LastChange(const PieceEditor& editor) {
+// The last change made or redone, or with back the one just undone (the first not done any more), for a
+// failure's message.
+std::string LastChange(const PieceEditor& editor, bool back) {
   if (editor.edits.empty()) return {};
-  const PieceEditor::Edit& edit = editor.edits[editor.done > 0 ? editor.done - 1 : 0];
-  return std::string("; last change: ") + (edit.insert ? "inserted " : "removed ") + std::to_string(edit.count) +
-         " at " + std::to_string(edit.from) + " in story " + std::to_string(edit.story);
+  const PieceEditor::Edit& edit = editor.edits[back ? editor.done : editor.done - 1];
+  return std::string(back ? "; undone change: " : "; last change: ") + (edit.insert ? "inserted " : "removed ") +
+         std::to_string(edit.count) + " at " + std::to_string(edit.from) + " in story " + std::to_string(edit.story);
+}
+
+// The run compared with the state kept for the number of changes now done, after a change made or
+// redone, or with back after an undo.
+void CheckState(StoryRun& run, const std::vector<Expected>& states, bool back) {
+  PieceEditor& editor = *run.editor;
+  ASSERT_LT(editor.done, states.size());
+  ASSERT_EQ(editor.Read(), editor.model);
+  const Expected& expected = states[editor.done];
+  const Expected now = run.Now();
+  ASSERT_EQ(now.stories, expected.stories);
+  for (size_t i = 0; i + 1 < run.plexes.size(); ++i)
+    ASSERT_EQ(Compared(now.plexes[i], states[0].plexes[i]), Compared(expected.plexes[i], states[0].plexes[i]))
+        << "plex of kind " << run.plexes[i]->GetDataKind() << LastChange(editor, back);
+  ASSERT_EQ(now.plexes.back(), ParagraphBounds(editor.model))
+      << "the paragraph-level cache" << LastChange(editor, back);
+}
+
+// Undoes every change done (back) or redoes every change undone, one at a time, and checks each state
+// on the way.
+void WalkHistory(StoryRun& run, const std::vector<Expected>& states, bool back) {
+  PieceEditor& editor = *run.editor;
+  while (back ? editor.done > 0 : editor.done < editor.edits.size()) {
+    SCOPED_TRACE((back ? "undo of change " : "redo of change ") +
+                 std::to_string(back ? editor.done : editor.done + 1));
+    ASSERT_EQ(back ? editor.Undo() : editor.Redo(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(CheckState(run, states, back));
+  }
 }
 
 // The run on one document: every state after a change is kept, so that undo and redo are checked
@@ -289,7 +319,8 @@
     }
     PieceEditor& editor = *run.editor;
     const uint32_t roll = random() % 10;
-    if (roll < 2 && editor.done > 0) {
+    const bool back = roll < 2 && editor.done > 0;
+    if (back) {
       ASSERT_EQ(editor.Undo(), NO_ERROR);
       ++undone;
     } else if (roll < 3 && editor.done < editor.edits.size()) {
@@ -302,24 +333,18 @@
       states.push_back(next);
       ++made;
     }
-    ASSERT_EQ(editor.Read(), editor.model);
-    const Expected& expected = states[editor.done];
-    const Expected now = run.Now();
-    ASSERT_EQ(now.stories, expected.stories);
-    for (size_t i = 0; i + 1 < run.plexes.size(); ++i)
-      ASSERT_EQ(Compared(now.plexes[i], states[0].plexes[i]), Compared(expected.plexes[i], states[0].plexes[i]))
-          << "plex of kind " << run.plexes[i]->GetDataKind() << LastChange(editor);
-    ASSERT_EQ(now.plexes.back(), ParagraphBounds(editor.model)) << "the paragraph-level cache";
+    ASSERT_NO_FATAL_FAILURE(CheckState(run, states, back));
   }
   EXPECT_GT(undone, 0u);
   EXPECT_GT(redone, 0u);
   EXPECT_GT(made, 0u);
-  while (run.editor->done > 0) ASSERT_EQ(run.editor->Undo(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(run, states, true));
   EXPECT_EQ(run.editor->Read(), originalText);
   EXPECT_TRUE(SamePieces(PieceStates(*run.pieces), originalPieces));
   EXPECT_EQ(run.Stories(), states[0].stories);
   for (size_t i = 0; i < run.plexes.size(); ++i)
     EXPECT_EQ(run.plexes[i]->Serialize(), originalBytes[i]) << "plex of kind " << run.plexes[i]->GetDataKind();
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(run, states, false));
 }
 
 TEST(EveryStoryEdit, LibreOfficesFixtureFollowsEditsInEveryStory) {
